When someone edits a dial-out call time, the dialog gives no hint that another enabled call time in the schedule already has the same hour and minute. The clash only shows up by comparing list rows after OK. While the entry is enabled, the caption should name the other enabled call times set to that time, as in "Call time 05 = 02". It should be right when the dialog opens and follow changes to the hour, the minute and the enable box. It is information only: OK still accepts the entry, and without a clash the caption reads as it does today.

OnInitDialog sets the caption once, from WordText(606) and index_ + 1, and the hour and minute handlers do nothing except store the chosen value in copy_ through TakeChoice. The enable handler runs UpdateData(true) and EnableCombos. So nothing in this dialog compares the time being edited with the rest of the schedule, although image_ gives access to it. A user can put two enabled call times on the same minute without noticing.

The information needed is already at hand. The image holds 24 entries of {minute, hour, number index}, dial_out::CallTime returns a pointer to any of them, and dial_out::CallTimeEnabled says whether an entry counts. The edited values are in copy_ and the state of the box is in enabled_. What is missing is a comparison and a place to show its result.

I use the caption for that, because it already identifies the call time by its two-digit number. Adding " = 02" to it needs no new word text, which matters because the words come from a table that this file does not control. A message box on OK would need such a text, and refusing the entry would be wrong, since a user may want the same time for a moment while rearranging several entries. The caption informs and leaves the decision to the user, so GetEntry and IsEnabled return what they return now.

The header of the class stays as it is, so the work goes into functions in the anonymous namespace that take the image, the index and the entry as arguments. In OnInitDialog a small lambda, showTitle, captures this and passes the members on. The hour, minute and enable handlers each capture a copy of showTitle, which is safe because it holds nothing except the dialog pointer that those handlers already hold.

Order matters in two places. The caption now depends on enabled_, so it can no longer be set at the top of OnInitDialog. I define showTitle there and call it after FillCombos, at which point enabled_ is known, as the check that resets copy_[2] already relies on it. In the handlers showTitle comes last, after TakeChoice has updated copy_ or UpdateData has updated enabled_. The number handler stays as it is: two calls at one minute clash whichever number they dial, so the number index plays no part in the comparison.

Take index 4 with 14:30 in the copy, the enable box ticked, call time 02 enabled at 14:30, and "Call time" as word 606. At present the caption is "Call time 05" and stays so whatever the user picks. With the new code it opens as "Call time 05 = 02". Choosing minute 31 makes it "Call time 05" again if no other enabled entry is at 14:31, and clearing the enable box at 14:30 also gives the plain caption. If call time 07 is enabled at 14:30 too, the caption reads "Call time 05 = 02, 07", because stopping at the first match would hide the second until the first was resolved.

Some entries must not match. The entry's own slot in the image is skipped, otherwise an untouched enabled entry would always clash with itself. Disabled entries are skipped through CallTimeEnabled, because their leftover hour and minute mean nothing. Bytes outside the combos' ranges are no time either: if two enabled entries both held 255 for hour and minute, a plain byte comparison would report a clash at a time that the combos cannot offer. HasTime rules that out for the edited entry, and equality then covers the other one. Its limits are the same 24 and 60 that FillCombos passes to FillTimeCombo, so both now use kHourCount and kMinuteCount and cannot drift apart.

The scan covers all kCallTimeCount entries, because the dialog receives no logger type and so cannot ask dial_out::CallTimeCount for the smaller number that some types use. Entries beyond that number are probably disabled, in which case they are skipped anyway, but that is worth checking against the defaults. The handlers also read the image while the dialog is open. This is safe with EditCallTime, which changes the image only on OK, so the other entries hold still during the edit.

The comment at the top of the file says that the enable box only greys or ungreys the combos, which stops being true, so it has to mention the caption as well. The statement that the image is never written here still holds, since the new functions take it as a const reference.

Tests should pin down the caption on opening with one clash, with two and with none, and then after picking a different minute, after picking the clashing one again, and after unticking and ticking the box. A disabled entry at the same hour and minute must leave the caption plain, and so must the entry's own stored time. One case should press OK while a clash is displayed and confirm that the dialog closes with IDOK and that GetEntry returns the chosen bytes, so the caption never turns into a refusal by accident.

@@ -1,13 +1,16 @@
 /*
  * Edits one dial-out call time on a three-byte copy of its entry, laid out as {minute, hour,
  * number index}. The constructor copies the entry out of the image. The combos' selection-change
- * handlers write the chosen hour, minute and number index into that copy. The enable box only
- * greys or ungreys the combos. The image is never written here; the caller reads GetEntry and
- * IsEnabled after OK.
+ * handlers write the chosen hour, minute and number index into that copy. The enable box greys or
+ * ungreys the combos. While the entry is enabled, the caption also names the other enabled call
+ * times set to the same hour and minute; this only informs, OK accepts the entry all the same. The
+ * image is never written here; the caller reads GetEntry and IsEnabled after OK.
  */
 #include "params/call_time_dlg.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/comms_settings_image.h"
 #include "common/word_text.h"
@@ -26,6 +29,39 @@
   return id;
 }
 
+// The hours and minutes the time combos offer, counted from 0.
+constexpr int kHourCount = 24;
+constexpr int kMinuteCount = 60;
+
+// Whether the entry holds a time that the combos can show.
+bool HasTime(const std::uint8_t* entry) {
+  return entry[1] < kHourCount && entry[0] < kMinuteCount;
+}
+
+// The numbers ("02, 07") of the other enabled call times at the entry's hour and minute, whichever
+// telephone number they dial; empty when there are none.
+std::string SameTimes(const CommsSettingsImage& image, int index, const std::uint8_t* entry) {
+  std::string list;
+  if (!HasTime(entry)) return list;
+  for (int i = 0; i < static_cast<int>(CommsSettingsImage::kCallTimeCount); ++i) {
+    const std::uint8_t* other = dial_out::CallTime(image, i);
+    if (i == index || !dial_out::CallTimeEnabled(other)) continue;
+    if (other[0] != entry[0] || other[1] != entry[1]) continue;
+    if (!list.empty()) list += ", ";
+    list += text::Format("%02d", i + 1);
+  }
+  return list;
+}
+
+// The caption: the call time's own number, then " = " and those of the call times it clashes with.
+std::string Title(const CommsSettingsImage& image, int index, const std::uint8_t* entry, bool enabled) {
+  std::string title = text::Format("%s %02d", WordText(606).c_str(), index + 1);
+  if (!enabled) return title;
+  const std::string same = SameTimes(image, index, entry);
+  if (!same.empty()) title += " = " + same;
+  return title;
+}
+
 }  // namespace
 
 CCallTimeDlg::CCallTimeDlg(const CommsSettingsImage* image, int index, int numberCount, ui::Window* parent)
@@ -42,7 +78,7 @@
 }
 
 bool CCallTimeDlg::OnInitDialog() {
-  SetWindowText(text::Format("%s %02d", WordText(606).c_str(), index_ + 1));
+  const auto showTitle = [this] { SetWindowText(Title(*image_, index_, copy_.data(), enabled_ != 0)); };
   SetDlgItemText(kGroup, WordText(605));
   SetDlgItemText(kEnable, WordText(603));
   SetDlgItemText(kTimeLabel, WordText(604));
@@ -57,12 +93,20 @@
   // number 1 before the number combo uses it as a selection.
   if (!enabled_) copy_[2] = 0;
   FillCombos();
-  MapCommand(kHour, ui::CBN_SELCHANGE, [this] { dial_out::TakeChoice(hour_, copy_[1]); });
-  MapCommand(kMinute, ui::CBN_SELCHANGE, [this] { dial_out::TakeChoice(minute_, copy_[0]); });
+  showTitle();
+  MapCommand(kHour, ui::CBN_SELCHANGE, [this, showTitle] {
+    dial_out::TakeChoice(hour_, copy_[1]);
+    showTitle();
+  });
+  MapCommand(kMinute, ui::CBN_SELCHANGE, [this, showTitle] {
+    dial_out::TakeChoice(minute_, copy_[0]);
+    showTitle();
+  });
   MapCommand(kNumber, ui::CBN_SELCHANGE, [this] { dial_out::TakeChoice(number_, copy_[2]); });
-  MapClicked(kEnable, [this] {
+  MapClicked(kEnable, [this, showTitle] {
     UpdateData(true);
     EnableCombos();
+    showTitle();
   });
   const bool result = ui::Dialog::OnInitDialog();
   EnableCombos();
@@ -70,8 +114,8 @@
 }
 
 void CCallTimeDlg::FillCombos() {
-  dial_out::FillTimeCombo(hour_, 24, copy_[1]);
-  dial_out::FillTimeCombo(minute_, 60, copy_[0]);
+  dial_out::FillTimeCombo(hour_, kHourCount, copy_[1]);
+  dial_out::FillTimeCombo(minute_, kMinuteCount, copy_[0]);
   // Without a number combo, the hour and minute combos are still filled and the number byte is
   // left as it is.
   if (!number_) return;
